The trash store spells out the same steps again and again. The rule for purging expired items is written separately in load and in prepare, and load tests for expiry once more while it builds its list. The methods that change the document also repeat a long callback type and the same start-and-await lines, so the one step that differs is hard to spot. Please simplify this so that the purge is stated once and each method shows mainly its own change. Results, errors, ordering and the stored document must stay as they are.

The weakness here is repetition, not a wrong result. Every method that changes the trash builds a `std::function<void(std::vector<EventTrashItem> &)>`, passes it to `updateDocument` with a store and a key, keeps the returned task in `done` and awaits it. That frame is larger than the actual work in `markDeleted`, `remove` and `removeAll`. The indentation of the `auto done` statements has also drifted away from the code around them, which makes these short bodies harder to read than they should be.

The expiry rule matters more, because it decides which items are lost for good. At present `load` uses it three times: in `std::any_of` to see whether a purge is needed, in the `std::erase_if` of the purge, and in the loop that fills `out`. `prepare` has its own copy of the same `std::erase_if`. If somebody refines what counts as purgeable and misses one of these places, the list shown and the list stored can disagree.

I therefore want one helper, `dropExpired`, which takes the items and an instant, erases what `isExpiredAt` reports, and returns whether anything was erased. The instant has to be a parameter and must not be read from the clock inside. `load` needs one fixed `now` for its own copy and for the stored list, while `prepare` deliberately reads the clock again once its change runs. Only the callers can make that choice correctly.

The return value lets `load` become simpler. `std::erase_if` on a vector already returns the number of erased elements, so comparing it with zero answers the question that `std::any_of` asks today. `load` can apply `dropExpired` to `doc.items`, the copy it has just read, and start the stored purge only when the helper returns true. The copy then holds no expired items, so the loop no longer needs its own check or the comment that explains it.

Take a document with two ready items, A deleted 40 days before `now` and B deleted 5 days before, with the retention at 30 days. Today `anyExpired` is true and the purge writes a document with B only, but `doc.items` still holds both, so the loop skips A and appends B. With the helper, `dropExpired(doc.items, now)` returns true and leaves B in the copy, the same purge runs on the stored document, and the loop appends B. The answer is B in both cases. If A is only 10 days old, nothing is erased, no purge runs, and both items are considered for the list.

The stored purge must still work on a fresh read and must not write back the copy held by `load`. Another store object may add an item between the first read and the purge, and writing the older copy would lose that item. So the change passed to `updateDocument` calls `dropExpired` on whatever items it is given, with the captured `now`. A failure of that update still reaches the caller of `load`, because the task is awaited there as before.

For the callback type, a file-local alias `ItemsChange` is enough. It shortens the signature of `updateDocument` and the places that still need a named variable. I considered making `updateDocument` a template over the callable, but that gains nothing here. The function object has to live in the coroutine while it waits for its turn, and a by-value `std::function` parameter already ensures that in an obvious way.

`markDeleted` and `removeAll` do nothing after the update, so they do not need to be coroutines. They can return the task of `updateDocument` directly. QCoro starts a task when it is called, so the work begins at the same moment as today, and an exception raised in the update, such as the `StateError` for a missing item, is still kept in the task until somebody awaits it. The declared return type remains `Task<>`, so callers notice no difference.

Lifetime is the point to check with that step. The event service creates stores on the fly for other partitions, so a store object may be gone before its task finishes. `updateDocument` takes the store pointer, the key and the change by value, and the lambdas capture `itemId` or `itemIds` by value as well. The returned task therefore refers to nothing in the store object. This deserves a short comment at `markDeleted`, since a later reader may wonder whether the missing `co_await` is safe.

`remove` is `removeAll` with a single id, so it can pass a one-element set. With items A and B stored, `remove("A")` erases the item whose id equals A today, and the new form erases the item whose id is contained in the set holding A, which leaves B either way. For an unknown id X, both forms erase nothing and raise no error, and the document is still written back with A and B. The comment above `remove` therefore stays true.

`prepare` and `reserveRestoreId` have to remain coroutines, because each returns a value only after the write has finished. I keep their named `change` and `done` variables and do not fold everything into one `co_await` expression. The code consistently names a task before awaiting it, probably on purpose, because some compilers have mishandled temporaries in such expressions. In `prepare` the order also stays: the expired items go first, then the new item is inserted at the front.

No new test is strictly required, since behaviour does not change, but a few cases are worth pinning down. One is a `load` over a mix of expired and kept items, checking both the returned list and the stored document. Another is a `load` without expired items, which should cause no write; the `writeCount` of the in-memory store can show that. A third is `remove` with an unknown id, which should succeed and leave the items alone, while `markDeleted` with the same id should fail with `StateError` when awaited.

@@ -131,10 +131,19 @@
     co_return parseDocument(text);
 }
 
+// Edits the readable items of a document in place.
+using ItemsChange = std::function<void(std::vector<EventTrashItem> &)>;
+
+// Erases the items expired at `now` and tells whether there were any. The caller chooses the
+// instant, so that several lists can be purged by the same one.
+bool dropExpired(std::vector<EventTrashItem> &items, Instant now)
+{
+    return std::erase_if(items, [now](const EventTrashItem &i) { return i.isExpiredAt(now); }) > 0;
+}
+
 // Read, change in place, write back: one turn of the key's chain. A failing read
 // or change writes nothing; the chain stays usable either way.
-Task<> updateDocument(std::shared_ptr<PreferencesStore> store, QString key,
-                      std::function<void(std::vector<EventTrashItem> &)> change)
+Task<> updateDocument(std::shared_ptr<PreferencesStore> store, QString key, ItemsChange change)
 {
     const std::shared_ptr<SerialChain> chain = chainFor(key);
     auto turn = co_await chain->acquire();
@@ -332,22 +341,16 @@
         doc = co_await std::move(reading);
     }
     const Instant now = Clock::instance().now();
-    const bool anyExpired =
-        std::any_of(doc.items.begin(), doc.items.end(), [&](const EventTrashItem &i) { return i.isExpiredAt(now); });
-    if (anyExpired) {
-        // Runs on a fresh read of the document, so items added since the first read survive. It
-        // uses the same `now` as the check above, so both agree on what has expired.
-        const std::function<void(std::vector<EventTrashItem> &)> change = [now](std::vector<EventTrashItem> &items) {
-            std::erase_if(items, [&](const EventTrashItem &i) { return i.isExpiredAt(now); });
-        };
-                auto done = updateDocument(store, key, change);
-    co_await std::move(done);
+    // Expired items leave the copy read above first, so the loop below meets only kept ones.
+    if (dropExpired(doc.items, now)) {
+        // The stored list is purged on a fresh read of the document, so items added since the first
+        // read survive. It uses the same `now` as the copy, so both agree on what has expired.
+        const ItemsChange change = [now](std::vector<EventTrashItem> &items) { dropExpired(items, now); };
+        auto done = updateDocument(store, key, change);
+        co_await std::move(done);
     }
     QList<EventTrashItem> out;
     for (const EventTrashItem &item : doc.items) {
-        // `doc` was read before the purge and still holds the expired items.
-        if (item.isExpiredAt(now))
-            continue;
         if (item.ready()) {
             out.append(item);
             continue;
@@ -377,25 +380,24 @@
 {
     const QString id = uuid::newV4();
     EventTrashItem item(id, calendarName, event, Clock::instance().now(), eventId, fingerprint(after));
-    const std::function<void(std::vector<EventTrashItem> &)> change = [item](std::vector<EventTrashItem> &items) {
+    const ItemsChange change = [item](std::vector<EventTrashItem> &items) {
         // The clock is read again because the change may have waited for its turn on the chain.
-        const Instant now = Clock::instance().now();
-        std::erase_if(items, [&](const EventTrashItem &i) { return i.isExpiredAt(now); });
+        dropExpired(items, Clock::instance().now());
         items.insert(items.begin(), item);
     };
-        auto done = updateDocument(store_, key_, change);
+    auto done = updateDocument(store_, key_, change);
     co_await std::move(done);
     co_return id;
 }
 
+// Hands on the task of updateDocument, which owns copies of the store, the key and the change, so
+// this object may go away before the task ends.
 Task<> EventTrashStore::markDeleted(QString itemId)
 {
-    const std::function<void(std::vector<EventTrashItem> &)> change = [itemId](std::vector<EventTrashItem> &items) {
+    return updateDocument(store_, key_, [itemId](std::vector<EventTrashItem> &items) {
         auto it = findItem(items, itemId);
         *it = it->withReady(true);
-    };
-        auto done = updateDocument(store_, key_, change);
-    co_await std::move(done);
+    });
 }
 
 // Returns the same id on every call for an item: the first call generates and stores it, later
@@ -405,12 +407,12 @@
     // The change returns nothing and is copied into a std::function, so the id comes back through
     // a string that all copies share.
     auto restoreId = std::make_shared<QString>();
-    const std::function<void(std::vector<EventTrashItem> &)> change = [itemId, restoreId](std::vector<EventTrashItem> &items) {
+    const ItemsChange change = [itemId, restoreId](std::vector<EventTrashItem> &items) {
         auto it = findItem(items, itemId);
         *restoreId = it->restoreId().value_or(uuid::newV4());
         *it = it->withRestoreId(*restoreId);
     };
-        auto done = updateDocument(store_, key_, change);
+    auto done = updateDocument(store_, key_, change);
     co_await std::move(done);
     co_return *restoreId;
 }
@@ -419,21 +421,15 @@
 // same items.
 Task<> EventTrashStore::remove(QString itemId)
 {
-    const std::function<void(std::vector<EventTrashItem> &)> change = [itemId](std::vector<EventTrashItem> &items) {
-        std::erase_if(items, [&](const EventTrashItem &i) { return i.id() == itemId; });
-    };
-        auto done = updateDocument(store_, key_, change);
-    co_await std::move(done);
+    return removeAll(QSet<QString>{itemId});
 }
 
 // Removes the whole set in one read and one write.
 Task<> EventTrashStore::removeAll(QSet<QString> itemIds)
 {
-    const std::function<void(std::vector<EventTrashItem> &)> change = [itemIds](std::vector<EventTrashItem> &items) {
+    return updateDocument(store_, key_, [itemIds](std::vector<EventTrashItem> &items) {
         std::erase_if(items, [&](const EventTrashItem &i) { return itemIds.contains(i.id()); });
-    };
-        auto done = updateDocument(store_, key_, change);
-    co_await std::move(done);
+    });
 }
 
 // No event gives no fingerprint, which equals another missing one but never the text of an
